When the program is killed while copyFile is copying, the partial file stays at the target and blocks a later copy, because an existing target is refused. The interrupted copy should be cleaned up at a later start, as other half-written files are, so that copying can succeed.

copyFile opens the target with QIODevice::NewOnly, fills it in chunks of 1 << 20 bytes, and removes it when a read, write, flush or fsync fails. That clean-up only runs if the process survives. If the run is killed inside the loop, the truncated file keeps its final name, and nothing tells the next run that it is incomplete. This matters for the sample database: the main form calls copyFile only when the target does not exist, so a truncated database would be taken for a good one from then on.

UnfinishedFile::made already exists for this purpose. It records a file that this run made, and finishUnfinished() removes the file once no run holds the record. The program calls removeLeftovers() from its main file, and that function begins with finishUnfinished(). Copying to a temporary name and renaming would be the alternative, but the stray temporary file would still need cleaning up, and a plain rename would lose the refusal of an existing target that NewOnly gives. The record needs a path free of links, because finishUnfinished() follows none, and `to` may be relative or pass through a link. I therefore take the canonical path, which can be resolved only after the open has created the file.

The record must go once the copy is complete, or a later start would delete a good file. It must also go when a failed copy has been removed. If that removal fails, done() is not called, so the record stays and a later start can try again. made returns null when no record can be kept; the copy then goes ahead unprotected, as it does today. The return value is still `ok`.

Take a 5 MiB source and a kill after three chunks. Today about 3 MiB stay at `to`, and the next copyFile to that path returns false. With the record, the next start removes those 3 MiB and the copy can be made again. A test should pin down that no record remains after a successful copy, that the copy survives finishUnfinished(), and that a child process killed during a copy to a path through a linked folder leaves nothing at the target after finishUnfinished().

@@ -573,18 +573,34 @@
     return true;
 }
 
+namespace {
+
+// Records the open file `file`, which this run made, as unfinished; null when no record can be kept. The record takes
+// the path with every link followed, since finishUnfinished() follows none.
+std::unique_ptr<UnfinishedFile> recordNewFile(const QFile& file) {
+    const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+    if (path.isEmpty()) return nullptr;
+    return UnfinishedFile::made(path, file.handle());
+}
+
+}  // namespace
+
 bool copyFile(const QString& from, const QString& to) {
     QFile source(from);
     // Created here, the copy gets the permission bits of a new file under the user's mask, not the source's.
     QFile copy(to);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // Should this run be killed before the copy is whole, a later start removes it.
+    const std::unique_ptr<UnfinishedFile> unfinished = recordNewFile(copy);
     bool ok = true;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 n; ok && (n = source.read(chunk.data(), chunk.size())) != 0;)
         ok = n > 0 && copy.write(chunk.constData(), n) == n;
     ok = ok && copy.flush() && ::fsync(copy.handle()) == 0;
     copy.close();
-    if (!ok) copy.remove();
+    // A failed copy that cannot be removed keeps its record, for a later start to remove it.
+    const bool settled = ok || copy.remove();
+    if (unfinished && settled) unfinished->done();
     return ok;
 }
 
